The mode rules also keep stars for won levels, but these tests never touch them. A win could write its stars under the wrong level, a skipped level could show stars it did not earn, or the star text could have the wrong number of signs, and the suite would still pass. Please cover the stars: where they are stored, what a win earns, what a skipped level keeps and how the text reads. Also check that stars do not open Expert, that stored cleared counts earn none, and that starting a driving-school level leaves them alone. Players' saved progress depends on this.

The opening comment says what these tests compare: progress figures, the Expert lock, cleared counts, level-row looks and the scene a chosen level loads. Stars are missing from that list, although the same rules module declares `starsKey`, `levelStars`, `recordWin` and `starsText`. The need is therefore a gap in the tests, and I have no reason to think the rules themselves are wrong.

The gap matters because stars are saved data. The header gives the key as "LevelStars" plus the mode, an underscore and the level index. It also says that a win earns three stars and that a level skipped by video keeps none. If the key format changed by accident, an existing store would still load, but every level would read as having no stars.

I start with the key, because the other rules depend on it. A small table compares literal strings, so mode 1 with level 12 must give "LevelStars1_12" and mode 1 with level 2 must give "LevelStars1_2". I write these strings out instead of building them from the numbers, since a test that repeats the formula could repeat the same mistake.

A few literals do not prove that two levels never share a key. I therefore also collect the keys of all three modes over `kModeLevels` levels in a `std::set` and expect 75 different ones. That needs `<set>`, and I include `<string>` next to it because the new code names `std::string` directly.

For a win I want to see the state before and after it. In a fresh store `levelStars` reads 0 and the key is absent, and after `recordWin` the key exists and the level reads 3. I compare with the literal 3 here and not with `kWinStars`, so that a changed constant is noticed.

Looking only at the won level would miss a win that also writes somewhere else. For that I add `keptStars`, a helper that sums `levelStars` over every level of the three modes. After one win the sum has to be 3, so a stray write to a second level would raise it and fail the check. A second win on the same level must leave the sum at 3, because three stars are the most a level pays for.

Single wins cover only a few positions, so another test wins a whole mode and then reads every level of every mode. With mode 1 fully won, its 25 levels each read 3 while the levels of modes 0 and 2 read 0. Each mode gets a new store in that loop, as does each row of the single-win table. Otherwise the stars of one round would still be there in the next.

The skipped level is the most interesting case, because the cleared count and the stars disagree on purpose. I record wins for levels 0 and 2 of mode 1 and then store a cleared count of 3 under "LevelMode0Cleared", which is the key mode 1 reads. Levels 0 to 3 must then have 3, 0, 3 and 0 stars. `rowLooks` must still show levels 0 to 2 as `Look::Complete` and level 3 as `Look::New`. A later win on level 1 brings it to 3 stars.

In that test I write the count after the wins. The header describes `recordWin` only in terms of stars, so it probably leaves the count alone, but the test does not need to rely on that. Setting the count last fixes it at 3 in either case.

For the text, the header promises one star sign per star and an empty string for none, but it does not say which character the sign is. I take `starsText(1)` as the sign, require it not to be empty, and expect the texts for 0 to 3 stars to be that many copies of it. This also works for a sign that takes several bytes in UTF-8, and it does not tie the test to one glyph.

The Expert lock check already shows that a Beginner count and an Expert count of 25 open nothing while "M3" is 2. Today the result is read once, right after those two counts are set, and it is locked. I keep that expectation, then fill the star keys of all 25 Average levels and expect the lock to hold again. Reading the result at both points tells me whether the counts or the stars are to blame if it ever fails. The stars go straight to their keys with `setInt`, so the Average count stays absent whatever else a recorded win may do.

The cleared-count test needs only one more check at its end. By then its store has held several counts, among them an int 7 under "LevelModeCleared", and no win has been recorded. `keptStars` must therefore be 0, which confirms that stars are not derived from a count.

The driving-school test is worth extending because `schoolDriveScene` writes to the store: it sets "Mode" and corrects a bad "selectedLevel". I record a win on level 3 of the Average mode before any scene is chosen. After the last list has been tried, that level must still have 3 stars and the sum must still be 3. The first figure catches a lost win and the second catches stars given for merely starting a level.

I leave some inputs out because their results are not settled by what I know of the rules. These are a negative number of stars, a stored value above 3 and a mode outside the three. An expectation there would be a guess about behaviour, and it could turn an accident into a requirement. The opening comment does need to change, so that it names the stars and says that the star-win tables also build a new store per row.

@@ -1,11 +1,11 @@
 /*
  * Checks the rules behind the mode screens by running tables of inputs through them and comparing
- * the results: progress figures, the Expert lock, cleared counts, level-row looks and the scene a
- * chosen level loads. The rules that need saved state take a preference store, which the tests
- * fill in memory and read back, because several rules also write to it. The lock and video tables
- * build a new store per row so that no write leaks into the next one. The cleared-count and
- * school-drive tables keep one store for all their rows, so each row must overwrite the key it
- * depends on.
+ * the results: progress figures, the Expert lock, cleared counts, the stars of won levels,
+ * level-row looks and the scene a chosen level loads. The rules that need saved state take a
+ * preference store, which the tests fill in memory and read back, because several rules also write
+ * to it. The lock, video and star-win tables build a new store per row so that no write leaks into
+ * the next one. The cleared-count and school-drive tables keep one store for all their rows, so
+ * each row must overwrite the key it depends on.
  */
 #include "game/modes/ModeRules.hpp"
 
@@ -13,11 +13,27 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/Prefs.hpp"
 
 namespace {
 using ModeRules::Look;
+
+constexpr int kModes = 3;  // Beginner, Average and Expert: the modes that have levels
+
+// All stars in the store, over every level of every mode. A win that also wrote to a second level
+// shows up here even when the level under test reads right.
+int keptStars(const Prefs& prefs) {
+    int sum = 0;
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (int level = 0; level < ModeRules::kModeLevels; ++level) {
+            sum += ModeRules::levelStars(prefs, mode, level);
+        }
+    }
+    return sum;
+}
 
 // A full course is 25 levels, so one level is 4 percent: 3 gives 12 and a fill of 3/25 = 0.12, and
 // the fractional 12.5 gives 50. From 25 upward both figures stay at their maximum, so 40 still
@@ -84,6 +100,12 @@
     prefs->setFloat("LevelModeCleared", 25);
     prefs->setFloat("LevelMode1Cleared", 25);
     EXPECT_TRUE(ModeRules::evaluateExpertLock(*prefs).locked);
+    // Nor do the stars of the Average levels: the lock asks for the cleared count. The stars go
+    // straight to their keys here, so that the Average count stays absent.
+    for (int level = 0; level < ModeRules::kModeLevels; ++level) {
+        prefs->setInt(ModeRules::starsKey(1, level), ModeRules::kWinStars);
+    }
+    EXPECT_TRUE(ModeRules::evaluateExpertLock(*prefs).locked);
 }
 
 // A video takes one off M3 with a floor of 0, so 5 becomes 4 and -3 becomes 0. Opening and the
@@ -142,6 +164,8 @@
     prefs->setInt("LevelModeCleared", 7);
     EXPECT_EQ(ModeRules::clearedOfMode(*prefs, 0), 0);
     EXPECT_EQ(ModeRules::clearedOfMode(*prefs, 4), 0);
+    // A count is not a win: none of the counts stored above earned a star.
+    EXPECT_EQ(keptStars(*prefs), 0);
 }
 
 // With 3 cleared, levels 0 to 2 are complete and level 3 is new. A count beyond the list, 26 of
@@ -172,8 +196,103 @@
     }
 }
 
+// The keys are written out in full because saved stars are found by them: a changed key would make
+// every won level read as having none.
+TEST(LevelStars, EveryLevelOfEveryModeHasItsOwnKey) {
+    struct Case {
+        int mode;
+        int level;
+        const char* key;
+    } cases[] = {
+        {0, 0, "LevelStars0_0"},   {0, 24, "LevelStars0_24"}, {1, 2, "LevelStars1_2"},
+        {1, 12, "LevelStars1_12"}, {2, 1, "LevelStars2_1"},   {2, 24, "LevelStars2_24"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModeRules::starsKey(c.mode, c.level), c.key);
+    }
+    std::set<std::string> keys;
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (int level = 0; level < ModeRules::kModeLevels; ++level) {
+            keys.insert(ModeRules::starsKey(mode, level));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(keys.size()), kModes * ModeRules::kModeLevels);
+}
+
+TEST(LevelStars, AWinKeepsThreeStarsForThatLevelAlone) {
+    struct Case {
+        int mode;
+        int level;
+    } cases[] = {{0, 0}, {0, 24}, {1, 2}, {1, 12}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
+        auto prefs = Prefs::inMemory();
+        const std::string key = ModeRules::starsKey(c.mode, c.level);
+        EXPECT_EQ(ModeRules::levelStars(*prefs, c.mode, c.level), 0);
+        EXPECT_FALSE(prefs->hasKey(key));
+        // The second win finds the level at its three stars already and adds nothing.
+        for (int win = 1; win <= 2; ++win) {
+            ModeRules::recordWin(*prefs, c.mode, c.level);
+            EXPECT_TRUE(prefs->hasKey(key));
+            EXPECT_EQ(ModeRules::levelStars(*prefs, c.mode, c.level), 3) << "win " << win;
+            EXPECT_EQ(keptStars(*prefs), 3) << "win " << win;
+        }
+    }
+}
+
+TEST(LevelStars, AFullyWonModeLeavesTheOtherModesWithoutStars) {
+    for (int won = 0; won < kModes; ++won) {
+        auto prefs = Prefs::inMemory();
+        for (int level = 0; level < ModeRules::kModeLevels; ++level) {
+            ModeRules::recordWin(*prefs, won, level);
+        }
+        for (int mode = 0; mode < kModes; ++mode) {
+            for (int level = 0; level < ModeRules::kModeLevels; ++level) {
+                EXPECT_EQ(ModeRules::levelStars(*prefs, mode, level), mode == won ? 3 : 0)
+                    << "won mode " << won << ", read mode " << mode << " level " << level;
+            }
+        }
+    }
+}
+
+// Levels 0 and 2 are won and level 1 is skipped, so the count is 3 but only two levels have stars.
+// The row goes by the count and shows the skipped level as complete like the other two.
+TEST(LevelStars, ASkippedLevelIsCompleteButKeepsNoStarsUntilItIsWon) {
+    auto prefs = Prefs::inMemory();
+    ModeRules::recordWin(*prefs, 1, 0);
+    ModeRules::recordWin(*prefs, 1, 2);
+    prefs->setFloat("LevelMode0Cleared", 3);
+    struct Case {
+        int stars;
+        Look look;
+    } cases[] = {{3, Look::Complete}, {0, Look::Complete}, {3, Look::Complete}, {0, Look::New}};
+    auto looks = ModeRules::rowLooks(ModeRules::clearedOfMode(*prefs, 1), ModeRules::kModeLevels);
+    ASSERT_EQ(static_cast<int>(looks.size()), ModeRules::kModeLevels);
+    int level = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModeRules::levelStars(*prefs, 1, level), c.stars) << "level " << level;
+        EXPECT_EQ(looks[level], c.look) << "level " << level;
+        ++level;
+    }
+    ModeRules::recordWin(*prefs, 1, 1);
+    EXPECT_EQ(ModeRules::levelStars(*prefs, 1, 1), 3);
+}
+
+// The sign itself is free to change; what counts is that it appears once per star.
+TEST(LevelStars, TheTextRepeatsOneSignPerStar) {
+    const std::string sign = ModeRules::starsText(1);
+    EXPECT_FALSE(sign.empty());
+    std::string want;
+    for (int stars = 0; stars <= ModeRules::kWinStars; ++stars) {
+        EXPECT_EQ(ModeRules::starsText(stars), want) << stars;
+        want += sign;
+    }
+}
+
 TEST(SchoolDrive, TheChosenListLevelIsTheLevelThatPlays) {
     auto prefs = Prefs::inMemory();
+    // One won level of the Average mode, to see at the end that starting levels leaves it alone.
+    ModeRules::recordWin(*prefs, 1, 3);
     // The four-mode screen leaves "Mode" as a float, which a level run reads as Beginner.
     prefs->setFloat("Mode", 1.0f);
     // An index past the last level, 25, leads to the main menu, while -4 plays the same scene as
@@ -201,5 +320,8 @@
     EXPECT_EQ(prefs->typeOf("Mode"), Prefs::Type::Float);  // the lesson reads its own key
     EXPECT_EQ(ModeRules::schoolDriveScene(*prefs, ModeRules::SchoolList::License),
               "Industrial Environment");
+    // Choosing a level is not winning it, and the earlier win is still there.
+    EXPECT_EQ(ModeRules::levelStars(*prefs, 1, 3), 3);
+    EXPECT_EQ(keptStars(*prefs), 3);
 }
 }  // namespace
